The stand-ins that accept an optional database link (the two PKG_RPL replication-mode routines, ATUALIZA_ITEM_PEDIDO and ATUALIZA_CONSIST_ITEM_RECEPCAO) each repeat the same handling: resolve the link argument, do the work, return a null value. In ATUALIZA_CONSIST_ITEM_RECEPCAO the link check is a bare call whose result is dropped, so it looks like a leftover. The replication pair is registered through a loop over name/value pairs that is harder to read than two registrations. Have the link handling stated once and the replication routines registered plainly. Routine names, access, session values, SQL and the ORA-02019 error must stay as they are.

Four routines here share one shape. ENABLE_REPLICATION_MODE, DISABLE_REPLICATION_MODE, ATUALIZA_ITEM_PEDIDO and ATUALIZA_CONSIST_ITEM_RECEPCAO are procedures that take an optional link name, call sufixoLink on it, do their work and return QVariant(). Only the position of the link and the work differ. The position is 0 for the replication pair and 1 for the other two, because those take the item or the box first.

The repetition is small, but it hides a rule. In ATUALIZA_CONSIST_ITEM_RECEPCAO the body is sufixoLink(a, 1) with its result thrown away, followed by the null return. That call matters, because sufixoLink throws ORA-02019 for a link other than MASTER, yet it reads like dead code that someone might tidy away. If the link is resolved in one place for these routines, the check no longer depends on an odd-looking statement in an otherwise empty body.

The replication pair has a different awkwardness. It loops over a braced list of std::pair, where only the first element spells out its type, then copies the structured binding into v so that the lambda can capture it, and converts the name with QString::fromLatin1. All of that serves two registrations which differ in a name and a 1 or a 0. I prefer two r.add calls that show the routine name next to its value, with the shared body built by a small local lambda, modoReplicacao, that takes the value.

For the shared part I add comLink in the anonymous namespace. It takes the position of the link argument and a body, and returns a db::RoutineBody. That body calls sufixoLink, hands the suffix to the inner body and returns QVariant(). The inner body's type, CorpoComLink, returns void and receives the arguments as const. This suits these routines: none of them is registered with parameter modes and none writes to its arguments.

Another way is a helper that also performs the registration, so that r.add disappears from the call sites. I decide against it because db::RoutineAccess::Writes would then move out of sight, and the registry expects a routine that writes rows or session state to say so. With comLink returning only the body, each registration still shows its name and its access. I also leave the sum and the update of ATUALIZA_ITEM_PEDIDO as two statements. Folding them into one UPDATE with a subquery would rest on how the SQL translation treats it, and that is not the duplication I am after.

Calling ENABLE_REPLICATION_MODE with 'MASTER' today makes sufixoLink(a, 0) return "@MASTER", which is not empty, so REPLICATION_MODE_MASTER is set to 1. Under the new lines comLink(0, ...) resolves the same argument, the inner body receives "@MASTER" as link, and the same session value becomes 1. Calling DISABLE_REPLICATION_MODE without arguments gives an empty suffix in both forms, so REPLICATION_MODE is set to 0.

The error path deserves the same care. ATUALIZA_CONSIST_ITEM_RECEPCAO called with box 42 and link 'FILIAL' throws ORA-02019 from its explicit sufixoLink call today. With the new lines its inner body is empty, but comLink still evaluates sufixoLink(a, 1) as an argument before calling that body, so the same DbError is raised. The order also holds for ATUALIZA_ITEM_PEDIDO: the link is resolved before the body starts, so a wrong link still fails before the sum query is built. The SQL goes on using a string named link, so its statements need no rewording.

Two smaller things follow. CorpoComLink names std::function and comLink uses std::move, so I include <functional> and <utility> directly instead of leaning on what the database headers bring in. The comment on ATUALIZA_CONSIST_ITEM_RECEPCAO should also say that only the link name is checked, because the empty body no longer shows it. Callers have nothing to adapt: the registration function keeps its signature, and StandIns.cpp goes on calling it with the registry.

A test should pin down what the shared wrapper now carries for the four routines. Each replication routine should set REPLICATION_MODE without a link and REPLICATION_MODE_MASTER with 'MASTER', with 1 after enabling and 0 after disabling. ATUALIZA_CONSIST_ITEM_RECEPCAO should accept a call without a link and refuse an unknown one with ORA-02019, since that is the check most easily lost. For ATUALIZA_ITEM_PEDIDO, a call with an unknown link should leave the shipped quantity and weight of the item untouched, and a call without a link should still write the sums of its boxes.

@@ -9,6 +9,9 @@
 #include "platform/db/Connection.h"
 #include "platform/db/DbError.h"
 #include "platform/db/Query.h"
+
+#include <functional>
+#include <utility>
 
 namespace zorva::dbside {
 
@@ -25,27 +28,38 @@
     return QStringLiteral("@MASTER");
 }
 
+// What a procedure with an optional link does, given the suffix of that link's tables.
+using CorpoComLink = std::function<void(db::Connection& c, const db::RoutineArgs& a, const QString& link)>;
+
+// The body of a procedure whose argument i is the optional link name: the link is resolved (an
+// unknown one refused) before `corpo` runs, and the procedure returns NULL.
+db::RoutineBody comLink(size_t i, CorpoComLink corpo)
+{
+    return [i, corpo = std::move(corpo)](db::Connection& c, db::RoutineArgs& a) {
+        corpo(c, a, sufixoLink(a, i));
+        return QVariant();
+    };
+}
+
 } // namespace
 
 void registerPkgItemPedidoLote(db::RoutineRegistry& r)
 {
     // ENABLE_REPLICATION_MODE / DISABLE_REPLICATION_MODE([link]): the session value
     // REPLICATION_MODE (REPLICATION_MODE_MASTER for the master) is 1 between the two.
-    for (const auto& [nome, valor] : {std::pair{"ZORVA.PKG_RPL.ENABLE_REPLICATION_MODE", 1},
-                                      {"ZORVA.PKG_RPL.DISABLE_REPLICATION_MODE", 0}}) {
-        const int v = valor;
-        r.add(QString::fromLatin1(nome), db::RoutineAccess::Writes, [v](db::Connection& c, db::RoutineArgs& a) {
-            c.setSessionValue(sufixoLink(a, 0).isEmpty() ? QStringLiteral("REPLICATION_MODE")
-                                                         : QStringLiteral("REPLICATION_MODE_MASTER"),
-                              v);
-            return QVariant();
+    const auto modoReplicacao = [](int valor) {
+        return comLink(0, [valor](db::Connection& c, const db::RoutineArgs&, const QString& link) {
+            c.setSessionValue(link.isEmpty() ? QStringLiteral("REPLICATION_MODE")
+                                             : QStringLiteral("REPLICATION_MODE_MASTER"),
+                              valor);
         });
-    }
+    };
+    r.add("ZORVA.PKG_RPL.ENABLE_REPLICATION_MODE", db::RoutineAccess::Writes, modoReplicacao(1));
+    r.add("ZORVA.PKG_RPL.DISABLE_REPLICATION_MODE", db::RoutineAccess::Writes, modoReplicacao(0));
     // ATUALIZA_ITEM_PEDIDO(item [, link]): the item's shipped quantity and weight become what its
     // boxes add up to.
     r.add("ZORVA_VEN.PKG_ITEM_PEDIDO_LOTE.ATUALIZA_ITEM_PEDIDO", db::RoutineAccess::Writes,
-          [](db::Connection& c, db::RoutineArgs& a) {
-              const QString link = sufixoLink(a, 1);
+          comLink(1, [](db::Connection& c, const db::RoutineArgs& a, const QString& link) {
               db::Query soma(c, QStringLiteral("SELECT NVL(SUM(quantidade), 0), NVL(SUM(peso), 0) FROM ZORVA_VEN.ITEM_PEDIDO_LOTE%1 "
                                                "WHERE sequencial_item_pedido = :item")
                                     .arg(link));
@@ -59,15 +73,12 @@
                              {{QStringLiteral("quantidade"), soma.value(0)},
                               {QStringLiteral("peso"), soma.value(1)},
                               {QStringLiteral("item"), db::argument(a, 0)}});
-              return QVariant();
-          });
+          }));
     // ATUALIZA_CONSIST_ITEM_RECEPCAO(box [, link]): the reception consistency of the box is kept
-    // by the reception's own screens; nothing the transfer reads changes.
+    // by the reception's own screens; nothing the transfer reads changes, so only the link name
+    // is checked.
     r.add("ZORVA_VEN.PKG_ITEM_PEDIDO_LOTE.ATUALIZA_CONSIST_ITEM_RECEPCAO", db::RoutineAccess::Writes,
-          [](db::Connection&, db::RoutineArgs& a) {
-              sufixoLink(a, 1);
-              return QVariant();
-          });
+          comLink(1, [](db::Connection&, const db::RoutineArgs&, const QString&) {}));
     // COMPOSICAO_VIRTUAL(material): 1 when the material is a virtual composition.
     r.add("ZORVA_MAT.COMPOSICAO_VIRTUAL", [](db::Connection& c, db::RoutineArgs& a) {
         return QVariant(db::Query::scalar(c, QStringLiteral("SELECT NVL(MAX(COMPOSICAO_VIRTUAL), 0) FROM ZORVA_MAT.MATERIAL "
